The terms consent panel takes its height from the consent text, with no regard for the height of the screen. A translation that runs long, or a short screen, therefore gives a panel higher than the screen, and its top or its button area can end up out of reach. When the panel would be too high, the consent text should appear in a smaller font, down to a size that can still be read, so that the panel fits with a little room around it. Texts that already fit must keep their present look, width and panel height.

At present `makeContent` builds one rich text with the font size fixed at "33", wraps it at `kTextWidth` and sets the panel's height to the text height plus `kExtraHeight`. Nothing compares that sum with anything. The text comes from the localization entry `TERMS_CONFIRM_CONTENT`, so its length depends on the language, and the panel simply follows it upwards.

Take a dialog 1280 high. A text 400 high gives a panel of 628, which fits easily. A text 1200 high gives a panel of 1428, which is 148 more than the screen has. If the panel is centred, as is probably the case, about 74 is cut off at each end. The upper end holds the first lines, and the lower end holds the accept button. On a page whose whole purpose is to be read and accepted, losing either of them is serious.

The limit should come from the dialog itself. `DialogBase` is a full-screen layer, so its own `getContentSize().height` is the screen height in the same units as the panel, and I need no further header for it. I keep 40 units free in total, so a panel fits when the text height plus `kExtraHeight` is at most the screen height minus 40. For the dialog 1280 high, that allows a panel of 1240 and therefore a text of 1012. If the dialog reports a height of 0, I treat it as no limit. Otherwise every text would count as too high and would shrink for no reason. The layer probably has its size before the content is built, but this order still has to be checked in the base class.

There are other ways to make the panel fit. Scaling the whole panel would be short to write, but it also shrinks the button and narrows the text column, and the dialog's default animation probably works on the scale as well. A wider column would break the layout's margins. A smaller font keeps `kTextWidth` and the panel's width, and it gains height twice: each line is lower, and more words fit on it. I therefore lower the font size and leave the geometry alone.

The font size is part of the defaults handed to `makeRichText`, and `RichText` has no setter for it afterwards. A smaller size therefore means creating a new rich text. I move the creation, the alignment, the fixed width and the `formatText` call into one local helper, `makeConsentText`, which takes the font size. Every attempt then runs through the same setup, and the measured height is always that of a finished layout. The markup is formatted once and reused, because `formatRichText` does not depend on the size.

The sizes go down from 33 in steps of 3, namely 30, 27, 24 and 21, and the loop stops at the first one that fits. That is at most five layouts when the dialog opens, and a single layout for a text that fits at once. For the text 1200 high, the height falls roughly with the square of the font size, so at 30 I expect about 990. The panel would then be near 1220, which is within 1240. The exact value depends on where the words wrap. The text 400 high passes the first check, so it stays at 33 with its panel of 628.

Two details of the loop matter. `makeRichText` adds the text to the panel, so an attempt that is replaced must be removed, or two texts would be drawn on top of each other. I remove the larger text only after the smaller one exists. If a later creation fails, the loop stops and the panel keeps the text it has. If the very first creation fails, `m_richText` stays null, and the resize and the alignment are skipped as they are now.

The floor of 21 is a deliberate choice. Below it the terms would be hard to read on a phone, and a consent text that nobody can read is no better than one that is cut off. A text that is still too high at 21 keeps that size, and the panel then follows its height as it does today. A real answer to such a text would be scrolling, which needs a different layout and is a separate matter.

A test should pin down a short text first: one rich text on the panel, runs at size 33, and a panel height equal to the text height plus 228. It should then use a long text on a dialog of known height, and check that the runs have a smaller size, that the panel leaves at least 40 free, and that only one rich text remains on the panel. A text far too long for any size should end at 21. The results of `formatRichText` do not change, so the existing table of inputs and outputs for it holds as it stands.

@@ -1,8 +1,8 @@
 /*
  * Shows the consent text as rich text and fits the panel to its height. formatRichText first turns
  * the short tags of the localized text into rich-text tags, then makeContent lays the text out at
- * a fixed width, resizes the panel and places the children. Accepting stores the consent and
- * closes the dialog.
+ * a fixed width, in a smaller font when the panel would not fit the screen, resizes the panel and
+ * places the children. Accepting stores the consent and closes the dialog.
  */
 #include "app/TermsConfirmDialog.h"
 
@@ -24,9 +24,38 @@
 
 namespace {
 
+// The consent text is set at kFontSize. A text too high for the screen steps down from there, but
+// not below kMinFontSize, where it would be hard to read.
+constexpr int kFontSize = 33;
+constexpr int kFontSizeStep = 3;
+constexpr int kMinFontSize = 21;
+// The height the panel leaves free on the screen, above and below it together.
+constexpr float kScreenMargin = 40.0f;
+
 std::string linkOpener(const std::string& address) {
     // Formatted by hand: the printf form of the helpers cuts long texts, and an address has no limit here.
     return "<u><a href='" + address + "'>";
+}
+
+// Adds the text to the parent and lays it out at once, so that its height can be read.
+engine::RichText* makeConsentText(engine::Node* parent, const std::string& markup, int fontSize) {
+    const std::map<std::string, std::string> properties = {
+        {engine::RichText::kKeyFontSize, std::to_string(fontSize)},
+        {engine::RichText::kKeyFontFace, defaultFontName()},
+        {engine::RichText::kKeyFontColor, "#333333"},
+        {engine::RichText::kKeyAnchorTextLine, "underline"},
+        {engine::RichText::kKeyAnchorUnderlineColor, "#1A7BFF"},
+    };
+    engine::RichText* richText = zorvan::makeRichText(parent, markup, properties, {});
+    if (!richText)
+        return nullptr;
+    richText->setHorizontalAlignment(engine::RichText::HorizontalAlignment::Left);
+    // The text must keep the given width and wrap at it; the height starts at 0 and is known only
+    // after formatText.
+    richText->setIgnoreContentAdaptWithSize(false);
+    richText->setContentSize(engine::Size(TermsConfirmDialog::kTextWidth, 0.0f));
+    richText->formatText();
+    return richText;
 }
 
 }  // namespace
@@ -56,23 +85,24 @@
             dismiss();
         });
     }
-    const std::map<std::string, std::string> properties = {
-        {engine::RichText::kKeyFontSize, "33"},
-        {engine::RichText::kKeyFontFace, defaultFontName()},
-        {engine::RichText::kKeyFontColor, "#333333"},
-        {engine::RichText::kKeyAnchorTextLine, "underline"},
-        {engine::RichText::kKeyAnchorUnderlineColor, "#1A7BFF"},
+    // The dialog covers the screen, so its own height is the limit. A height of 0 sets none.
+    const float screenHeight = getContentSize().height;
+    const auto tooHigh = [screenHeight](const engine::RichText* text) {
+        return screenHeight > 0.0f && text->getContentSize().height + kExtraHeight > screenHeight - kScreenMargin;
     };
-    m_richText =
-        zorvan::makeRichText(m_content, formatRichText(zorvan::L_STR("TERMS_CONFIRM_CONTENT")), properties, {});
+    const std::string markup = formatRichText(zorvan::L_STR("TERMS_CONFIRM_CONTENT"));
+    m_richText = makeConsentText(m_content, markup, kFontSize);
+    for (int size = kFontSize - kFontSizeStep; m_richText && size >= kMinFontSize && tooHigh(m_richText);
+         size -= kFontSizeStep) {
+        // The larger text goes only once the smaller one exists, so a failure leaves a text in place.
+        engine::RichText* smaller = makeConsentText(m_content, markup, size);
+        if (!smaller)
+            break;
+        m_richText->removeFromParent();
+        m_richText = smaller;
+    }
     if (m_richText) {
-        m_richText->setHorizontalAlignment(engine::RichText::HorizontalAlignment::Left);
-        // The text must keep the given width and wrap at it; the height starts at 0 and is known
-        // only after formatText. The panel is sized from that result, so a text 400 high makes it
-        // 628.
-        m_richText->setIgnoreContentAdaptWithSize(false);
-        m_richText->setContentSize(engine::Size(kTextWidth, 0.0f));
-        m_richText->formatText();
+        // The panel is sized from the laid-out text, so a text 400 high makes it 628.
         m_content->setContentSize(
             engine::Size(m_content->getContentSize().width, m_richText->getContentSize().height + kExtraHeight));
         zorvan::Align(m_richText).centerX(0.0f).topMargin(kTextTop);
